The tests of C_CmIniDocument do not cover the cases where loading a file and saving over it could destroy content. Please check that LoadForUpdate accepts a missing file but refuses a folder. Please also check that a UTF-16LE file with an odd byte count can be read, is left untouched by a refused save, and becomes saveable once SetText supplies new content.

The last test, about failed loads, checks that Load returns false for a missing file and for a folder, and that the document is empty after the missing file. That is right for plain reading, but a caller who wants to write the file back needs more. For that caller a missing file is a normal start, while something that exists and cannot be read must stop the work. LoadForUpdate makes this distinction, and Load cannot, because it gives false in both cases.

The second risk is a UTF-16LE file cut in the middle of a code unit. The header says that such a file is read as far as whole units go, and that saving is then refused with EILSEQ until SetText gives new content. If that refusal broke, an ordinary load, change and save would silently replace a damaged file with a shortened one. I want this promise pinned down next to the failed-load checks, because both concern what may safely be written back.

For LoadForUpdate I start from a document that already holds a section "Old". After the call on the missing path, the result must be true and SectionNames must be empty, so leftover content cannot leak into a new file. Setting k to 2 in section S and saving must then give exactly "[S]\nk=2\n". With Load in its place, the first check would fail, since Load returns false for a missing path. The folder must give false, as it does for Load.

For the cut file I take the UTF-16LE bytes of "[S]\nk=1\n", which are 18 bytes with the byte-order mark, and append one stray byte to make 19. Load must succeed and k must read as 1. I then change k through SetValue before saving, because a key change must not lift the refusal; only SetText may. I use SaveReporting instead of Save, since a bare false could come from any write error, whereas EILSEQ names this cause. The file must still hold the same 19 bytes afterwards. Once SetText supplies "[S]\nk=2\n", the save must return 0. The bytes must again be UTF-16LE with the mark, because SetText keeps the encoding last loaded.

No new helper is needed: Utf16LeWithBom and WriteBytes from the INI test support build the damaged file, and ReadBytes compares it byte for byte. EILSEQ calls for including cerrno directly, so that the test does not depend on another header bringing it in. I pass CmFlush::kNo because these are scratch files in a temporary folder. I leave out a file without read permission, since a run as root can read it anyway and the check would then fail for a reason unrelated to the document. The folder covers the refusal on any account.

@@ -1,5 +1,7 @@
 // C_CmIniDocument used directly: load once, ask many questions, edit, save once.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "C_CmIniDocument.h"
 #include "IniTestSupport.h"
@@ -98,5 +100,38 @@
     EXPECT_FALSE(doc.Load(CmFromUtf8(folder.Path().string()))); // a folder is no file
 }
 
+TEST(IniDocument, LoadForUpdateAcceptsAMissingFileButNoFolder)
+{
+    TempFolder folder;
+    const std::wstring file = folder.File("new.ini");
+    C_CmIniDocument doc;
+    doc.SetText(L"[Old]\nk=1\n");
+    EXPECT_TRUE(doc.LoadForUpdate(file));
+    EXPECT_TRUE(doc.SectionNames().empty());
+    doc.SetValue(L"S", L"k", L"2");
+    ASSERT_TRUE(doc.Save(file));
+    EXPECT_EQ(ReadBytes(file), "[S]\nk=2\n");
+    EXPECT_FALSE(doc.LoadForUpdate(CmFromUtf8(folder.Path().string())));
+}
+
+// Half a code unit at the end: readable, but a save would lose that byte.
+TEST(IniDocument, CutUtf16FileIsReadButNotSavedOver)
+{
+    TempFolder folder;
+    const std::wstring file = folder.File("cut.ini");
+    const std::string cut = Utf16LeWithBom(L"[S]\nk=1\n") + "x";
+    WriteBytes(file, cut);
+    C_CmIniDocument doc;
+    ASSERT_TRUE(doc.Load(file));
+    EXPECT_EQ(doc.Value(L"S", L"k"), L"1");
+    doc.SetValue(L"S", L"k", L"2"); // a key edit does not lift the refusal
+    EXPECT_EQ(doc.SaveReporting(file, CmFlush::kNo), EILSEQ);
+    EXPECT_EQ(ReadBytes(file), cut);
+
+    doc.SetText(L"[S]\nk=2\n");
+    EXPECT_EQ(doc.SaveReporting(file, CmFlush::kNo), 0);
+    EXPECT_EQ(ReadBytes(file), Utf16LeWithBom(L"[S]\nk=2\n"));
+}
+
 } // namespace
 } // namespace orlith::common::test
